The insurance payment table rebuild repeats itself where mistakes would be costly. The test for whether a failed plan or procedure code lookup means "not there" or a real error is spelled out several times in one function. The steps that mark the copy as failed are written out in four places, the number of tables to open is a bare literal, and the closing messages repeat the same two sentences about the saved table. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes and message texts must stay exactly as they are.

The heart of this utility is Add, which decides whether a saved record goes back into the payment table. It looks up the plan, then the procedure code, and has to tell three outcomes apart for each: found, not there, and a lookup that went wrong. Only "not there" may drop a record, because anything else would silently lose data that is still valid. That rule is sound, but the present code hides it. It carries planFound, planError, codeFound and codeError side by side and compares against CDB_ERR_NOT_FOUND four times: once to decide whether the second lookup runs, twice in the failure condition, and once more to choose which error to keep.

The second repetition is how a failure is recorded. Setting how to CopyEnd::kFailed and error to some code is written out after the lookups, after ADDREC, after CDB_ReadSetAside and in the branch for tables that do not open. The two assignments belong together: the closing message prints copy.error whenever the copy did not complete and was not aborted, so a site that set only how would probably report error 0.

I want two small members on Copy. Fail takes the reason, sets both fields and returns false, which is what a step inside the copy already returns to stop. Find does one lookup: it builds the key, calls EQLREC, reports through found whether the key exists, and returns false only when the lookup itself failed, having called Fail by then. Add then becomes two Find calls joined by ||, followed by the existing test that both were found.

I considered having Find return a three-way enum instead of a bool and an out parameter. Add would then need to compare each result twice, once for failure and once for presence, which brings back part of the clutter I am removing. The bool that means "go on" also matches the convention of Add and Take, which return false to stop.

The order of the lookups needs care. Today a missing plan does not skip the procedure code lookup, since planError equal to CDB_ERR_NOT_FOUND still enters that branch. It would be tempting to return as soon as the plan is missing, but then a broken procedure code index could go unnoticed for such records, and the copy would carry on where it stops now. With Find, a missing plan returns true, so the second call still runs. A real plan error returns false and the || skips the second lookup, as the present condition does.

Two inputs show this. Take a record whose plan is gone, so EQLREC fails with 101, while the procedure code lookup fails with CDB_ERR_IO, which is 2. At present planError is 101 and codeError is 2, the failure condition holds, and error becomes 2 because the plan error is only "not found". Under the new lines the first Find leaves planFound false and returns true, the second calls Fail(2), and Add returns false with the same how and error. If instead the plan is gone and the code exists, both versions find codeFound true and planFound false, add nothing and return true.

There is one odd corner: EQLREC could report failure while isamError is 0. The present code treats that as not found, because planError and codeError are then 0 and the failure condition does not hold. That probably never happens in practice, but this is a restructuring, so Find accepts 0 alongside CDB_ERR_NOT_FOUND. I also drop the local key array for the procedure code. The plan id is already handed to BLDKEY straight from the record, and BLDKEY takes a const void pointer, so the same ProcCodeWidth bytes can be read in place.

The loop that opens the tables stops at a literal 3, which has to agree with the length of kTables. I take the bound from std::size(kTables) instead. The counter must still advance past a table that fails to open, because opened currently includes that table when the loop ends, and the closing code probably relies on that count. Incrementing inside the index expression keeps it so.

The closing message is built by two snprintf calls that differ only in the opening sentence, while the choice between "put back as it was" and the GuessSav.dat and GuessSav.idx sentence is duplicated. I build the opening as a std::string and append the shared sentence once. Say already takes a std::string, so the fixed buffer of 200 characters can go. For error 2 with a successful restore, both versions give "The rebuild stopped (error 2). The payment table was put back as it was."

A test should pin the outcomes rather than the helpers. Useful cases are a missing plan, a missing code, a plan lookup that fails with an error other than 101, and a missing plan combined with a failing code lookup, where the reported number must be that of the code lookup. A failed ADDREC and an abort, each with and without a successful restore, would cover the message texts.

@@ -41,6 +41,20 @@
   std::vector<unsigned char> plan = std::vector<unsigned char>(insplan::kSize + 64);
   std::vector<unsigned char> code = std::vector<unsigned char>(proccode::kSize + 64);
 
+  // Ends the copy as failed for this reason; false, for a step to return.
+  bool Fail(int reason) {
+    error = reason;
+    how = CopyEnd::kFailed;
+    return false;
+  }
+  // Looks a key up in an index; a key that is not there only leaves `found`
+  // false. Returns false when the lookup itself failed, which ends the copy.
+  bool Find(int index, const void* key, std::vector<unsigned char>& buffer, bool* found) {
+    *found = EQLREC(index, BLDKEY(index, key), buffer.data()) == 0;
+    if (*found || isamError == 0 || isamError == CDB_ERR_NOT_FOUND) return true;
+    return Fail(isamError);
+  }
+
   // Adds the record again when its plan and procedure code still exist
   // (null: a saved slot that holds no record, only counted); false to stop
   // (a failed read or add, or the user's abort).
@@ -59,31 +73,15 @@
   bool Add(const unsigned char* saved) {
     unsigned char record[kRecord];
     std::memcpy(record, saved, kRecord);
-    bool planFound = EQLREC(FN_INSPLAN_IDX1, BLDKEY(FN_INSPLAN_IDX1, record + inspay::InsPlanId),
-                            plan.data()) == 0;
-    int planError = planFound ? 0 : isamError;
+    bool planFound = false;
     bool codeFound = false;
-    int codeError = 0;
-    if (planError == 0 || planError == CDB_ERR_NOT_FOUND) {
-      unsigned char key[inspay::ProcCodeWidth];
-      std::memcpy(key, record + inspay::ProcCode, sizeof key);
-      codeFound = EQLREC(FN_PROCCODE_IDX3, BLDKEY(FN_PROCCODE_IDX3, key), code.data()) == 0;
-      codeError = codeFound ? 0 : isamError;
-    }
-    if ((planError != 0 && planError != CDB_ERR_NOT_FOUND) ||
-        (codeError != 0 && codeError != CDB_ERR_NOT_FOUND)) {
-      // Only a plan or code that is not there drops a record.
-      error = planError != 0 && planError != CDB_ERR_NOT_FOUND ? planError : codeError;
-      how = CopyEnd::kFailed;
+    // Only a plan or code that is not there drops a record.
+    if (!Find(FN_INSPLAN_IDX1, record + inspay::InsPlanId, plan, &planFound) ||
+        !Find(FN_PROCCODE_IDX3, record + inspay::ProcCode, code, &codeFound))
       return false;
-    }
     if (planFound && codeFound) {
       rec::SetU16(record, kRecord, 0, 0);
-      if (ADDREC(FN_INSPAY_DATA, record) != 0) {
-        error = isamError;
-        how = CopyEnd::kFailed;
-        return false;
-      }
+      if (ADDREC(FN_INSPAY_DATA, record) != 0) return Fail(isamError);
       ++written;
     }
     return true;
@@ -113,20 +111,16 @@
 
   size_t opened = 0;
   bool ready = true;
-  for (; ready && opened < 3; ++opened)
-    if (!OpenTable(kTables[opened])) ready = false;
+  while (ready && opened < std::size(kTables)) ready = OpenTable(kTables[opened++]) != 0;
 
   Copy copy;
   copy.owner = owner;
   if (ready) {
     // Saved slots that fail their checksums are never added again.
-    if (!CDB_ReadSetAside(FN_INSPAY_DATA, kSaveName, Copy::Read, &copy, nullptr)) {
-      copy.how = CopyEnd::kFailed;
-      copy.error = CDB_ERR_IO;
-    }
+    if (!CDB_ReadSetAside(FN_INSPAY_DATA, kSaveName, Copy::Read, &copy, nullptr))
+      copy.Fail(CDB_ERR_IO);
   } else {
-    copy.how = CopyEnd::kFailed;
-    copy.error = isamError;
+    copy.Fail(isamError);
   }
 
   if (copy.how == CopyEnd::kComplete) {
@@ -143,15 +137,11 @@
   }
   // A partial table is never left behind: the saved files go back.
   bool restored = CDB_PutTableBack(FN_INSPAY_DATA, kSaveName) != 0;
-  char text[200];
-  if (copy.how == CopyEnd::kAborted)
-    snprintf(text, sizeof text, "The rebuild was aborted. %s",
-             restored ? "The payment table was put back as it was."
-                      : "The saved payment table is in GuessSav.dat and GuessSav.idx.");
-  else
-    snprintf(text, sizeof text, "The rebuild stopped (error %d). %s", copy.error,
-             restored ? "The payment table was put back as it was."
-                      : "The saved payment table is in GuessSav.dat and GuessSav.idx.");
+  std::string text = copy.how == CopyEnd::kAborted
+                         ? "The rebuild was aborted. "
+                         : "The rebuild stopped (error " + std::to_string(copy.error) + "). ";
+  text += restored ? "The payment table was put back as it was."
+                   : "The saved payment table is in GuessSav.dat and GuessSav.idx.";
   Say(owner, text);
   return 0;
 }
